The layout and name-limit tests accept things that their own comments say they refuse.

- A button sticking out past the left side of its table cell raises no complaint.
- A window that never reaches the requested width, or a page that does not open, is reported, yet the steps after it still run.
- The long name's tooltip is checked only for its length.
- The commands' refusals are checked only by their messages, not by what ends up among the tasks.

Please make these checks hold what they promise. The complaints about buttons, labels and tall rows should also be proven on samples with known faults.

The measuring script decides whether the keyword page and the workbench count as laid out correctly, because for these two the layout test only asks that its list of complaints is empty. A fault that the script overlooks there is therefore a fault that the test accepts. I start with the script, then look at the other places where a check is weaker than the comment beside it.

For a button inside a table cell, the script compares one side only: it complains when `box.right` exceeds the cell's right side by more than 1 pixel. The check just above it, against the content area, tests both sides. So a button that leaves its cell on the left, for example over the text of the neighbouring column, goes unnoticed as long as it stays inside the content area.

Take a cell that spans 100 to 300 and a button that spans 80 to 140. Today the condition is 140 > 301, which is false, so nothing is pushed. With both sides compared, 80 < 99 is true and the script reports "out of cell: " followed by the label. A button from 260 to 320 is reported before and after, because 320 > 301 holds either way.

I keep the tolerance of 1 pixel and the wording of the complaint. The same tolerance is already used for the content area, and it absorbs fractional positions. I do not compare the top and bottom sides, because a table row normally grows with its content, and rows that become too tall have a complaint of their own.

The second weakness is in `resize`. It ends in an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The layout test calls `resize(width, height)` as a plain statement, so it carries on after the failure. Suppose the page stays 900 wide when 1200 is requested. After 10000 ms the assertion fails, and the loop then still builds the size text "1200x800" and goes on as if the window had that size. The real cause ends up buried under whatever those steps report.

The fixture's `SetUp` has the same problem. The base class asserts that the SEO page opens, and when that fails, the derived `SetUp` still goes on to prepare its data against a page that is not there. GoogleTest does skip the test body in that case, but the rest of the preparation still runs and can add failures or waits that say nothing new.

GoogleTest has a macro for exactly this situation, `ASSERT_NO_FATAL_FAILURE`, and I use it at both calls. The alternative is to let `resize` return a bool and assert on that in the test. That would work for `resize`, but `SetUp` is a void override and would need a different treatment. One macro for both keeps the rule the same everywhere.

While I am in `resize`, I let it remember the last width that the page reported and put it into the failure message. Now that this failure ends the test, its message has to carry the explanation alone. An evaluation that fails leaves the remembered value as it was, so it still counts as not ready. I keep waiting for the width only: the web view may share the window's height with other controls, so `innerHeight` need not equal the height passed in.

The third weakness is the tooltip. The comment says that the long name is whole in its tooltip, but the check compares `name.title.length` with 200. Any text of 200 characters satisfies that, including one with a wrong character in it. Returning `name.title` itself and comparing it with `name_` closes this, and a failure then prints the text that was found. For the correct tooltip the result is the same as before, since `name_` is the very text that the fixture stores as the first task's name.

The fourth weakness is in the name-limit test. Its list of commands compares only the replies, so a `create_opt_task` that stored the name of 201 characters and then answered with the refusal would pass. I add two queries on `opt_tasks` after the commands have run. No task may have a name longer than 200 characters, and exactly two must have a name of 200: the one from the fixture and the one that the last command saves. SQLite's `LENGTH` counts characters in a text value, not bytes, so Chinese names are measured in the same unit as the limit.

I limit these queries to the tasks. The other commands probably write to tables of their own, but their layout would have to be checked before a test relies on it, and their refusal messages remain compared as they are.

The corrected script needs proof of its own. The real modules should produce no complaints, so they can never show that a comparison works. I add a test that replaces the children of the content area with one small sample at a time, runs `layoutTrouble()` on it and puts the original children back at the end. The samples are a button that fits, one past the left side of its cell, one past the right side, one outside the content area, a label over several lines and a tall row. Each must yield exactly its own complaint, and the first must yield none.

The samples must not depend on the page's own styles, so each one sets the properties that matter: widths, padding, margins and the offset. In the left case the cell has no padding and the button is shifted by 20 pixels, which is clearly beyond the tolerance. The table's margin of 50 pixels keeps that button inside the content area, so only the cell complaint appears. The label is squeezed into 20 pixels, and the tall row's cell is 120 pixels high against the limit of 90. I set the styles through `style.cssText` on created elements, which also avoids quoting markup inside the script.

The whole sample run is synchronous. Reading a bounding rectangle forces the layout, so no animation frame is needed between samples, and no code of the page can redraw the area halfway through. The new test stands last in the file, so the fixture's remark about the second test stays correct. The opening comment does need to change, because it says that both tests use `name_`, and it should now also mention the ending after a missed size and the sample test.

@@ -2,9 +2,11 @@
  * Shows the console's modules in a window of a set size and measures the rendered page with the
  * longest names that are accepted, then tries names one character longer. The fixture passes its
  * measuring script to the base class, fills the tasks by SQL and the keywords by the page's own
- * save command, and builds name_, which both tests use. In the layout test each module goes
- * through trouble_on, which navigates, waits for the content and returns a list of complaints that
- * has to be empty. The window must have its new size before a module is measured.
+ * save command, and builds name_, which the first two tests use. In the layout test each module
+ * goes through trouble_on, which navigates, waits for the content and returns a list of complaints
+ * that has to be empty. The window must have its new size before a module is measured, so a size
+ * that is not reached ends the test. The last test runs the measuring script on small samples,
+ * one sound and the others with one known fault each, and compares the complaints.
  */
 #include "seo_page_fixture.h"
 
@@ -33,7 +35,12 @@
     const label = button.textContent.trim();
     if (box.left < bounds.left - 1 || box.right > bounds.right + 1) trouble.push('outside: ' + label);
     const cell = button.closest('td');
-    if (cell && box.right > cell.getBoundingClientRect().right + 1) trouble.push('out of cell: ' + label);
+    if (cell) {
+      const sides = cell.getBoundingClientRect();
+      if (box.left < sides.left - 1 || box.right > sides.right + 1) {
+        trouble.push('out of cell: ' + label);
+      }
+    }
     const range = document.createRange();
     range.selectNodeContents(button);
     const lines = new Set([...range.getClientRects()].map(r => Math.round(r.top)));
@@ -52,7 +59,9 @@
     SeoLayout() : SeoPageTest(layout_helpers, 30000) {}
 
     void SetUp() override {
-        SeoPageTest::SetUp();
+        // A fatal failure in the base class returns from its own SetUp only. Without the page
+        // there is nothing to prepare, so this one ends too.
+        ASSERT_NO_FATAL_FAILURE(SeoPageTest::SetUp());
         // The phrase has nine characters, so 22 rounds make 198 and the two added after the loop
         // bring the name to 200.
         for (int i = 0; i < 22; ++i) {
@@ -84,16 +93,23 @@
 
     // Resizing the view reaches the page with a delay, so this polls innerWidth until it equals
     // the width asked for. An evaluation that fails meanwhile counts as not ready yet and is tried
-    // again.
+    // again. A width that is never reached is a fatal failure, which returns from this function
+    // only: tests call it through ASSERT_NO_FATAL_FAILURE, so that nothing is measured at a wrong
+    // size.
     void resize(int width, int height) {
         page().view().resize(width, height);
-        const int page_width = width;
-        ASSERT_TRUE(WebConsoleHarness::wait_until(
+        json seen; // the last width the page told, null before the first answer
+        const bool reached = WebConsoleHarness::wait_until(
             [&] {
                 const auto outcome = page().eval("return innerWidth;", 2000);
-                return outcome.ok && outcome.value == page_width;
+                if (outcome.ok) {
+                    seen = outcome.value;
+                }
+                return seen == width;
             },
-            10000));
+            10000);
+        ASSERT_TRUE(reached) << "asked for a width of " << width << ", the page has "
+                             << seen.dump();
     }
 
     // Shows a module, waits until `ready` holds, and names what looks wrong.
@@ -116,7 +132,7 @@
 TEST_F(SeoLayout, HomeKeywordsAndWorkbenchFitFromNineHundredBySixHundredOn) {
     for (const auto& [width, height] : {std::pair{900, 600}, std::pair{1200, 800}}) {
         SCOPED_TRACE(width);
-        resize(width, height);
+        ASSERT_NO_FATAL_FAILURE(resize(width, height));
         const std::string size = fmt::format("{}x{}", width, height);
 
         // Comparing with an empty array, not just a count, makes a failure print the complaints
@@ -127,8 +143,8 @@
         // The long name is one line, cut off, and whole in its tooltip; the cell shows at least
         // seven of its characters, and a name of six whole.
         EXPECT_EQ(eval_ok("const name = document.querySelector('.opt-table tbody .one-line');"
-                          "return [name.title.length, name.scrollWidth > name.clientWidth];"),
-                  json::array({200, true}));
+                          "return [name.title, name.scrollWidth > name.clientWidth];"),
+                  json::array({name_, true}));
         // A Chinese character is about one font size wide, so seven times the font size stands for
         // seven characters. The first row holds the long name; the other two must fit without
         // being cut.
@@ -196,4 +212,53 @@
     // check_keyword was among the refused commands, so the length is tested before anything is
     // sent to the service.
     EXPECT_TRUE(service_requests().empty());
+    // The refusal is more than a message: no task has the name of 201 characters. Two have one of
+    // 200, the first task of SetUp and the one that the last command saved.
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM opt_tasks WHERE LENGTH(name) > 200"), "0");
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM opt_tasks WHERE LENGTH(name) = 200"), "2");
 }
+
+TEST_F(SeoLayout, LayoutTroubleNamesMisplacedButtonsWrappedLabelsAndTallRows) {
+    ASSERT_NO_FATAL_FAILURE(resize(900, 600));
+    // Each sample takes the place of the module for one measurement and sets every style that
+    // matters itself, so that the page's own styles do not decide the outcome. The script never
+    // waits, so the page cannot draw in between, and the module's elements come back at the end.
+    const json found = eval_ok(R"JS(
+const make = (tag, style, ...children) => {
+  const element = document.createElement(tag);
+  element.style.cssText = style;
+  element.append(...children);
+  return element;
+};
+const button = (label, style) => {
+  const element = make('button', 'display: inline-block; position: relative; margin: 0;' +
+    'padding: 0; min-width: 0; width: 60px;' + style, label);
+  element.className = 'btn';
+  return element;
+};
+const table = (cellStyle, content) =>
+  make('table', 'width: 200px; min-width: 0; margin: 0 50px;',
+    make('tbody', '', make('tr', '', make('td', 'padding: 0;' + cellStyle, content))));
+const tall = table('height: 120px;', 'tall');
+tall.className = 'data-table';
+const samples = [
+  table('text-align: left;', button('fits', '')),
+  table('text-align: left;', button('left', 'left: -20px;')),
+  table('text-align: right;', button('right', 'left: 20px;')),
+  button('away', 'left: -500px;'),
+  button('a label of several words', 'width: 20px; white-space: normal;'),
+  tall,
+];
+const area = document.getElementById('content-area');
+const kept = [...area.childNodes];
+const found = samples.map(sample => {
+  area.replaceChildren(make('div', 'width: 400px;', sample));
+  return layoutTrouble();
+});
+area.replaceChildren(...kept);
+return found;
+)JS");
+    // One list for each sample, in their order; the button that fits has an empty one.
+    EXPECT_EQ(found, json::parse(R"([[], ["out of cell: left"], ["out of cell: right"],
+        ["outside: away"], ["label wraps: a label of several words"], ["tall row: tall"]])"));
+}
